When one of the two mail client tests fails, the output rarely says why. Most checks on the received message print only the two compared values, the swaks message count leaves out standard error, and a client killed at the time limit is not reported as such. A login turned down by the test's own handler goes unmentioned, and so does a msmtp configuration that could not be written or given its file mode. Please make failures in both tests show how the client ended, what it wrote and what the server recorded, and report those setup and login problems where they occur.

Both tests run an outside mail client against the server and then compare what was recorded. When they pass there is nothing to improve, but when they fail the cause can lie in three places: the client, the server, or the test's own setup. The present checks give little help in telling these apart.

The exit code check appends `r.Out` and `r.Err`, and that is the only place where both streams appear together. The message count check prints only `r.Out` in the swaks test and only `r.Err` in the msmtp test. The checks after it on `TLS`, `User` and the envelope append nothing. If `got[0].User` is empty, the output is an empty string next to "ann", with no sign of what the client saw or what else was recorded.

`ProcessResult` already knows more than the tests report. Its `ExitCode` is -1 when the program could not start, and `TimedOut` is set when it was killed at the time limit. Neither is explained today. On a machine without swaks, the exit code check shows -1 against 0, followed by whatever the two streams hold, which is probably little or nothing. With the new text the same failure says "client exit code -1 (could not start)" and then "server received 0 message(s)", so nobody needs to suspect the server first.

I could append a longer message to each check, which is the style the tests use now. That repeats the same expression many times, and the next check someone adds would probably go without it. `SCOPED_TRACE` suits this better: once the result and the recorded messages are at hand, one trace covers every later check in the same scope. For that I read `t.Received()` before checking the exit code. `RunProcess` has already returned by then, so the order of these two steps does not affect what is expected. The exit code stays a non-fatal check and the message count stays a fatal one.

The trace is built by two small helpers, one for the client and one for the server's records. The record text gives the sender, whether TLS was in use, the user and the recipients, followed by the data. I pass the data through `::testing::PrintToString`, because these tests are about exact bytes and line breaks, and a raw print hides the difference between CR LF and a bare LF. For the msmtp message, a line break inside the data then reads as `\r\n` or `\n`. This also makes the raw `<< body` on the last comparison unnecessary, since the trace holds the whole capture, and the length check before it gains the same information.

The login handler is the other silent spot. It sets `ok` to false for anything but the expected user and password, and the test learns of this only through a client error or an empty user later on. If a client sent "Ann" instead of "ann", the handler would refuse it without a word. With the new lines it records a failure that names the user as received and says that the login was refused. I leave the password out of the text, because the user name and the fact of the refusal are enough to direct the search.

That handler probably runs on a connection's thread and not on the test's own. A non-fatal failure is the right form there: it is recorded for the running test, and the handler still returns normally, so the server sends its refusal as before. The trace belongs to the test's thread and will not accompany this message, so the message has to be understandable by itself. Both tests supply the accepted credentials, so this failure should not fire in a good run.

The msmtp setup ignores two results: whether the configuration was written, and what `::chmod` returned. If either goes wrong, the client probably complains about its configuration, and the test looks like a server problem. I close the stream explicitly before checking it, because buffered output may only fail at that point. Both checks are fatal, since running the client with a broken configuration tells us nothing. The mode check adds the system's error text, which needs `<cerrno>` and `<cstring>`.

No separate test is needed for the helpers, since they only format text for failures. What has to hold is that the existing expectations keep their values: exit code 0, exactly one message, TLS in use, user "ann", and the same message bytes. The wording can be confirmed by hand, by temporarily changing the program name or the password given to one client and reading the output.

@@ -2,9 +2,12 @@
 // (its configuration in a folder of the test's own): what each sends arrives byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "PxSMTPServerFixture.h"
 
@@ -13,10 +16,34 @@
 using namespace Praxo;
 using PxTest::SMTPTestServer;
 
+// How the client program ended and what it wrote, for the trace of a failed check.
+std::string DescribeClient(const PxTest::ProcessResult& r) {
+  std::string text = "client exit code " + std::to_string(r.ExitCode);
+  if (r.TimedOut)
+    text += " (killed after the time limit)";
+  else if (r.ExitCode == -1)
+    text += " (could not start)";
+  return text + "\n--- standard output\n" + r.Out + "\n--- standard error\n" + r.Err + "\n";
+}
+
+// What the server recorded; the data is escaped, so that its line breaks can be told apart.
+std::string DescribeReceived(const std::vector<PxTest::SMTPReceived>& got) {
+  std::string text = "server received " + std::to_string(got.size()) + " message(s)\n";
+  for (const PxTest::SMTPReceived& m : got) {
+    text += "from " + m.From + (m.TLS ? " with TLS" : " without TLS") + ", user \"" + m.User +
+            "\", to";
+    for (const std::string& recipient : m.Recipients) text += " " + recipient;
+    text += "\ndata " + ::testing::PrintToString(m.Data) + "\n";
+  }
+  return text;
+}
+
+// Accepts ann's login; any other is refused and fails the test, naming the user received.
 void AcceptAnn(SMTPTestServer& t) {
   t.Server.OnUserLogin = [](TPxSMTPServerContext*, const std::string& user,
                             const std::string& password, bool& ok) {
     ok = user == "ann" && password == "open sesame";
+    if (!ok) ADD_FAILURE() << "login refused for user " << ::testing::PrintToString(user);
   };
 }
 
@@ -34,9 +61,10 @@
        "--tls-verify", "--tls-ca-path", t.CAFile(), "--tls-sni", "localhost", "--auth", "LOGIN",
        "--auth-user", "ann", "--auth-password", "open sesame", "--data", "-"},
       data);
-  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   std::vector<PxTest::SMTPReceived> got = t.Received();
-  ASSERT_EQ(got.size(), 1u) << r.Out;
+  SCOPED_TRACE(DescribeClient(r) + DescribeReceived(got));
+  EXPECT_EQ(r.ExitCode, 0);
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].TLS);
   EXPECT_EQ(got[0].User, "ann");
   EXPECT_EQ(got[0].Recipients, (std::vector<std::string>{"bob@example.org", "carl@example.org"}));
@@ -54,14 +82,18 @@
     conf << "account default\nhost 127.0.0.1\nport " << t.Port()
          << "\nfrom ann@example.org\ntls on\ntls_starttls on\ntls_trust_file " << t.CAFile()
          << "\ntls_host_override localhost\nauth login\nuser ann\npassword open sesame\n";
+    conf.close();
+    ASSERT_FALSE(conf.fail()) << "could not write the msmtp configuration";
   }
-  ::chmod(dir.File("msmtprc").c_str(), 0600);
+  ASSERT_EQ(::chmod(dir.File("msmtprc").c_str(), 0600), 0)
+      << "mode of the msmtp configuration: " << std::strerror(errno);
   const std::string message = "Subject: msmtp\n\nline one\n.\nlast line\n";
   PxTest::ProcessResult r = PxTest::RunProcess(
       {"msmtp", "-C", dir.File("msmtprc"), "bob@example.org"}, message);
-  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   std::vector<PxTest::SMTPReceived> got = t.Received();
-  ASSERT_EQ(got.size(), 1u) << r.Err;
+  SCOPED_TRACE(DescribeClient(r) + DescribeReceived(got));
+  EXPECT_EQ(r.ExitCode, 0);
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].TLS);
   EXPECT_EQ(got[0].User, "ann");
   EXPECT_EQ(got[0].From, "ann@example.org");
@@ -69,7 +101,7 @@
   const std::string body = SMTPTestServer::Body(got[0].Data);
   const std::string tail = "\r\nSubject: msmtp\r\n\r\nline one\r\n.\r\nlast line\r\n";
   ASSERT_GE(body.size(), tail.size());
-  EXPECT_EQ(body.substr(body.size() - tail.size()), tail) << body;
+  EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
 }
 
 }  // namespace
